In long mode, Left and Right go the wrong way in a right-to-left text such as Hebrew or Arabic: Right steps towards the end of the text, which lies on the left. Qt's own field turns these keys round for such a text, and long mode is meant to give the same results. The keys that step or select by a character or a word should follow the direction of the line. Left-to-right text, the place where a collapsing selection leaves the caret, and Ctrl+Backspace should behave as they do today.

The keys that step the caret all end in two helpers. `toNext` moves to `nextPosition` and `toPrevious` moves to `previousPosition`, and both positions are counted in the order the characters are stored. The table ties `MoveToNextChar`, `SelectNextChar` and the two "next word" keys to the first helper, and their "previous" counterparts to the second. Nothing on that path asks which way the text runs.

For a left-to-right text this is right, because the next character is also the one to the right. In a Hebrew or Arabic line the next character is drawn to the left. The standard keys named "next" are normally bound to Right and those named "previous" to Left, so in such a line every one of these keys moves the caret against its arrow.

Qt's line field does not have this problem. In its usual logical movement style it looks at the direction of the line and swaps the two ways of stepping when the line runs from right to left. Long mode promises the same results as Qt's field, and a field enters it merely because its text has grown. The same key in the same text would therefore change its meaning once the text passes a certain length, which is hard for a user to make sense of.

Take a line of 5000 Hebrew letters, each of them a single caret step, with the caret at 2500. Today Right takes the caret to 2501, one letter further left on the screen. With the direction respected it goes to 2499, one letter to the right. Shift+Right from the same place selects the stretch from 2500 to 2501 today, and will select the one from 2499 to 2500.

The end of that same line shows the fault even better. With the caret at 5000, which is at the left edge of the text, Right has no next position to go to and the caret stays, although the whole line lies to its right. Afterwards Right goes to 4999, and it is Left that has nowhere to go.

The direction has to come from somewhere, and the text itself is the right source. Qt's field, unless it has been told otherwise, takes the direction from the first character that has a strong one, and `QString::isRightToLeft` applies that rule. A line that begins with "123 " and goes on in Hebrew therefore counts as right-to-left, while one that begins with "abc " and goes on in Hebrew counts as left-to-right and keeps its present behaviour. I prefer this to the layout direction of the widget, which may only reflect the language of the program.

The cost deserves a thought, since this class exists for very long texts. The check stops at the first character with a strong direction, which in ordinary prose is among the first few. Only a text with no letters at all, such as a long run of digits, is read to its end, and that happens once per stepping key. It is a plain pass over the characters with no layout, so I accept it rather than limit the search and risk a different answer from Qt's.

I considered swapping the positions inside `toNext` and `toPrevious` themselves, which would be the shortest way. It would be wrong, because the Ctrl+Backspace branch calls `toPrevious` to select back to the start of the word before it deletes. In a Hebrew line it would then select the word after the caret and delete that. These two helpers therefore keep the order of the text, and a comment now says so.

On top of them I put `toRight` and `toLeft`, which choose between the two according to `runsRightToLeft`. The table entries for stepping use these, and the two templates become `toRightBy` and `toLeftBy`. I rename them rather than keep the old names, because a function called `toNextBy` that sometimes goes to the previous character would mislead the next reader. The table keeps its keys, their order and their `edits` values, so which entry wins for a given key does not change.

A plain Left or Right with something selected is a separate case. Where the platform collapses selections, the present code sends Right to `selectionEnd` and Left to `selectionStart`. As far as I know Qt's field does exactly this whatever the direction of the line, so I leave it alone, even though in a Hebrew line the end of a selection lies on its left. Where selections do not collapse, the code falls through to an ordinary step, and that step now follows the line. The comment above these functions names both ends, because the old wording mentioned only "its end".

Mixed text has a limit that I take over on purpose. The direction is that of the whole line, so inside an English word within a Hebrew line, Right still goes towards the start of the text, which is to the left within that word. This is what Qt's logical movement does as well. Following the screen exactly would need the laid-out text around the caret, and `LineEditor` is built to work without laying out the whole line.

The change reaches a little further than the arrow keys themselves. Any other shortcut that a platform binds to the same standard keys turns with them, which should again match Qt. `TEdit` also takes Up and Down as Left and Right. If it does so by passing on a sideways key event, which is probable but still has to be checked, those two turn round in a right-to-left line as well, and that is consistent.

Tests should put the same Hebrew text into a field in long mode and into a plain `QLineEdit`, send both the same keys, and compare caret and selection after each. The keys worth covering are stepping and selecting by character and by word in both directions, from the middle of the text and from both of its ends. A line with leading digits and one that starts with a Latin word would pin down how the direction is found.

Two further checks guard what must not move. Ctrl+Backspace after a Hebrew word should still delete that word and not the one after it. A left-to-right line should give the same positions as before, which follows from `toRight` calling `toNext` and `toLeft` calling `toPrevious` there. Right with a selection should be compared with Qt's field too, since `selectionCollapsesOnMove` depends on the platform and a fixed expected position would not hold everywhere.

@@ -111,6 +111,16 @@
     e.moveCursor(int(e.text().size()), true);
 }
 
+// Whether the text runs from right to left. As in Qt's field, the first
+// character with a strong direction settles that for the whole line, and
+// digits, spaces and punctuation before it have no say.
+bool runsRightToLeft(const LineEditor &e)
+{
+    return e.text().isRightToLeft();
+}
+
+// One step towards the end or the start of the text, in the order of its
+// characters, whichever way it runs on the screen.
 void toNext(LineEditor &e, Unit unit, bool extend)
 {
     e.moveCursor(e.nextPosition(e.cursor(), unit), extend);
@@ -121,31 +131,52 @@
     e.moveCursor(e.previousPosition(e.cursor(), unit), extend);
 }
 
-// Left and Right with a selection, where it collapses, go to its end.
-void toNextCharacter(LineEditor &e)
+// One step to a side of the line: in a text that runs from right to left,
+// Right goes towards its start and Left towards its end. As in Qt's field,
+// the direction is that of the line as a whole, so a word of the other
+// direction within it is walked through against the arrow.
+void toRight(LineEditor &e, Unit unit, bool extend)
+{
+    if (runsRightToLeft(e))
+        toPrevious(e, unit, extend);
+    else
+        toNext(e, unit, extend);
+}
+
+void toLeft(LineEditor &e, Unit unit, bool extend)
+{
+    if (runsRightToLeft(e))
+        toNext(e, unit, extend);
+    else
+        toPrevious(e, unit, extend);
+}
+
+// Right and Left with a selection, where it collapses, go to its end and
+// to its start, as in Qt's field, whichever way the text runs.
+void toRightCharacter(LineEditor &e)
 {
     if (e.hasSelection() && selectionCollapsesOnMove())
         e.moveCursor(e.selectionEnd(), false);
     else
-        toNext(e, Unit::Character, false);
-}
-
-void toPreviousCharacter(LineEditor &e)
+        toRight(e, Unit::Character, false);
+}
+
+void toLeftCharacter(LineEditor &e)
 {
     if (e.hasSelection() && selectionCollapsesOnMove())
         e.moveCursor(e.selectionStart(), false);
     else
-        toPrevious(e, Unit::Character, false);
-}
-
-template <Unit unit, bool extend> void toNextBy(LineEditor &e)
-{
-    toNext(e, unit, extend);
-}
-
-template <Unit unit, bool extend> void toPreviousBy(LineEditor &e)
-{
-    toPrevious(e, unit, extend);
+        toLeft(e, Unit::Character, false);
+}
+
+template <Unit unit, bool extend> void toRightBy(LineEditor &e)
+{
+    toRight(e, unit, extend);
+}
+
+template <Unit unit, bool extend> void toLeftBy(LineEditor &e)
+{
+    toLeft(e, unit, extend);
 }
 
 void deleteForward(LineEditor &e)
@@ -177,6 +208,8 @@
 
 // The keys in the order Qt's field tries them: a platform's key bindings
 // may give one key to more than one of them, and then the first is done.
+// The keys Qt names after the next and the previous character or word are
+// Right and Left, and go to that side of the line.
 const KeyAction KeyActions[] = {
     {QKeySequence::Undo, None, undo, true},
     {QKeySequence::Redo, None, redo, true},
@@ -189,14 +222,14 @@
     {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock, toEnd, false},
     {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock, selectToStart, false},
     {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock, selectToEnd, false},
-    {QKeySequence::MoveToNextChar, None, toNextCharacter, false},
-    {QKeySequence::SelectNextChar, None, toNextBy<Unit::Character, true>, false},
-    {QKeySequence::MoveToPreviousChar, None, toPreviousCharacter, false},
-    {QKeySequence::SelectPreviousChar, None, toPreviousBy<Unit::Character, true>, false},
-    {QKeySequence::MoveToNextWord, None, toNextBy<Unit::Word, false>, false},
-    {QKeySequence::MoveToPreviousWord, None, toPreviousBy<Unit::Word, false>, false},
-    {QKeySequence::SelectNextWord, None, toNextBy<Unit::Word, true>, false},
-    {QKeySequence::SelectPreviousWord, None, toPreviousBy<Unit::Word, true>, false},
+    {QKeySequence::MoveToNextChar, None, toRightCharacter, false},
+    {QKeySequence::SelectNextChar, None, toRightBy<Unit::Character, true>, false},
+    {QKeySequence::MoveToPreviousChar, None, toLeftCharacter, false},
+    {QKeySequence::SelectPreviousChar, None, toLeftBy<Unit::Character, true>, false},
+    {QKeySequence::MoveToNextWord, None, toRightBy<Unit::Word, false>, false},
+    {QKeySequence::MoveToPreviousWord, None, toLeftBy<Unit::Word, false>, false},
+    {QKeySequence::SelectNextWord, None, toRightBy<Unit::Word, true>, false},
+    {QKeySequence::SelectPreviousWord, None, toLeftBy<Unit::Word, true>, false},
     {QKeySequence::Delete, None, deleteForward, true},
     {QKeySequence::DeleteEndOfWord, None, deleteWordForward, true},
     {QKeySequence::DeleteStartOfWord, None, deleteWordBackward, true},
@@ -246,7 +279,8 @@
     } else if (event->key() == Qt::Key_Backspace) {
         // Qt's field takes Ctrl+Backspace, where it is no standard key, by
         // selecting to the start of the word and deleting forward, which at
-        // the very start takes the next character.
+        // the very start takes the next character. Unlike Left, it goes by
+        // the order of the characters, whichever way the text runs.
         if (writable() && (event->modifiers() & Qt::ControlModifier)) {
             toPrevious(m_editor, Unit::Word, true);
             m_editor.removeForward();
